StretchCopy can scale a picture but not mirror it. If a caller gives the source area a negative width or height, the call draws nothing, so flipping a picture means building a reversed copy first.

A negative source width should mirror the area left to right, and a negative source height should mirror it top to bottom. The area then extends back from the given source position, which it leaves out. Mirroring should combine with scaling and clipping, and give the exact reverse of the unmirrored result. A zero source size, or a target size of zero or less, still draws nothing.

The guard at the top of the nine-argument StretchCopy returns as soon as sw or sh is zero or less. A negative source extent is therefore a silent no-op today, although it is the usual way for a blit to ask for a mirrored copy. The signature already carries everything needed, because sw and sh are signed ints. Giving negative values a meaning adds the feature without a new parameter or a new declaration.

Take a source one row high with the four columns A B C D, and the call StretchCopy(source, 0, 0, 4, 1, 4, 0, -4, 1). At present sw is -4, so the guard returns and the target keeps its old pixels. I want the target to show D C B A, which means source columns 3, 2, 1, 0. The start value 4 is an exclusive edge: the area covers columns 0 to 3, just as a start of 0 with a width of 4 does.

Relaxing the guard alone is not enough. The present formula adds (2 * i + 1) * sw / (2 * w) to sx, and C++ integer division truncates towards zero. With sw at -4 and w at 4 the quotients are 0, -1, -2, -3, so the columns would be 4, 3, 2, 1. The first lies outside the source and A is never read.

I could subtract one more for negative extents, but that gives a subtly different picture when shrinking. Four columns shrunk to two pick 1 and 3 without mirroring. Counting back from the right edge would pick 2 and 0, which is not the reverse of that. Instead I turn the negative extent into the same area with a positive length, and read the target index from the far end. The formula then stays as it is, and the mirrored call picks 3 and 1. Stretching two columns to four picks 1, 1, 0, 0, the reverse of 0, 0, 1, 1.

Columns and rows need the same calculation, so I put it in one file-local helper, SourceIndex, and use it for both column[i] and srcY. For a positive length it evaluates the same expression as today, so calls that do not mirror sample the same pixels as before. The product is still taken in 64 bits.

The inside test also has to change, because it relies on columns never decreasing from left to right. Of the source columns, it checks only that column.front() is not negative and that column.back() is below source.width. With a source 4 wide, sx at 6, sw at -4 and w at 4, the columns are 5, 4, 3, 2. The present test would accept them, since 5 is not negative and 2 is below 4, and the copy would then skip its per-pixel checks even though 5 and 4 are outside. The sequence still runs in one direction, so comparing the smaller and larger of the two end values is enough, and no scan of the whole vector is needed.

Rows need less care. Each srcY is still checked against 0 and source.height before use, so mirrored rows outside the source are skipped and their target rows keep their old pixels. A magnified, mirrored copy still yields equal source rows next to each other, so the comparison with previousSrcY holds. Copying a surface onto itself goes through a copy of the picture and passes sx, sy, sw and sh on unchanged, so a flip in place reads the old pixels.

The visible change for callers is that a negative source extent now draws where it used to do nothing. I doubt that any caller relies on the no-op, but that still has to be checked. Tests should pin down the D C B A case, the same for rows, both directions at once, a mirrored stretch and a mirrored shrink, and the area that starts at 6 in a source 4 wide, where only the last two target columns change. They should also confirm that a zero source extent and a negative target size leave the image alone.

@@ -3,7 +3,8 @@
  * methods go through Rendered before they are stored, while pictures are copied word for word.
  * Each operation clips itself to the image, so callers may pass coordinates outside it. The stored
  * pixels do not follow a later change of the system colours; only a surface that keeps no image
- * resolves its background afresh at each read.
+ * resolves its background afresh at each read. A source area with a negative width or height is
+ * copied mirrored.
  */
 #include "image/pixels/Surface.h"
 
@@ -31,6 +32,24 @@
 // nearbyint follows the current rounding mode; under the default one 2.5 becomes 2 and 3.5 becomes
 // 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+namespace {
+
+// The source column or row for target index i of n, sampled at the target pixel's centre.
+// Stretching 2 columns to 4 picks 0, 0, 1, 1; shrinking 4 to 2 picks 1, 3.
+int SourceIndex(int i, int n, int start, int length) {
+  if (length < 0) {
+    // Mirrored: the same area from its other edge, read from the far end. A start of 4 with a
+    // length of -4 covers 0 to 3 and picks 3, 2, 1, 0.
+    start += length;
+    length = -length;
+    i = n - 1 - i;
+  }
+  // The product is taken in 64 bits so it cannot overflow.
+  return start + static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * length) / (2 * n));
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, ColourWord background, const SystemColours* system, bool keepsImage)
     : background_(background), system_(system), keepsImage_(keepsImage) {
@@ -111,30 +130,29 @@
 }
 
 void Surface::StretchCopy(const Picture& source, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  // A negative sw or sh mirrors the copy: the source area then ends just before sx or sy.
+  if (w <= 0 || h <= 0 || sw == 0 || sh == 0) return;
   if (&source == &image_) {
     const Picture copy = source;  // copying onto itself reads the old pixels
     StretchCopy(copy, x, y, w, h, sx, sy, sw, sh);
     return;
   }
-  // Source column for each target column, sampled at the target pixel's centre.
+  // Source column for each target column.
   std::vector<int> column(static_cast<size_t>(w));
-  // Columns never decrease from left to right, so the first and last are enough to tell whether
-  // all lie inside the source.
-  for (int i = 0; i < w; ++i) {
-    // Stretching 2 columns to 4 picks 0, 0, 1, 1; shrinking 4 to 2 picks 1, 3. The product is
-    // taken in 64 bits so it cannot overflow.
-    column[i] = sx + static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * sw) / (2 * w));
-  }
+  for (int i = 0; i < w; ++i) column[i] = SourceIndex(i, w, sx, sw);
+  // Columns never decrease from left to right, or never increase when mirrored, so the first and
+  // last are enough to tell whether all lie inside the source.
+  const int lowest = std::min(column.front(), column.back());
+  const int highest = std::max(column.front(), column.back());
   // Every target column and source column inside: no checks per pixel.
-  const bool inside = x >= 0 && x + w <= image_.width && column.front() >= 0 && column.back() < source.width;
+  const bool inside = x >= 0 && x + w <= image_.width && lowest >= 0 && highest < source.width;
   // No accepted source row is -1, so previousTy is used only after a row has been copied.
   int previousSrcY = -1, previousTy = -1;
   const bool wholeRows = x == 0 && w == image_.width;
   for (int j = 0; j < h; ++j) {
     const int ty = y + j;
     if (ty < 0 || ty >= image_.height) continue;
-    const int srcY = sy + static_cast<int>((static_cast<std::int64_t>(2 * j + 1) * sh) / (2 * h));
+    const int srcY = SourceIndex(j, h, sy, sh);
     // Target rows with no source row keep their old pixels.
     if (srcY < 0 || srcY >= source.height) continue;
     if (wholeRows && srcY == previousSrcY) {
